The derivation of two-byte pairs decides the same question twice. It first filters each token by kind, by whether it is in a statement and by whether it starts at a stop. Then it goes through the kinds again to pick the pair's value, while a separate helper lists some of them a third time. Anyone who adds or changes a kind has to keep all three in agreement. Make the conditions for each kind of pair readable in one place, and stop repeating the loops that record a value for a class's bytes. The derived stop sets must stay exactly as they are.

The part that needs work is the inner loop of `pair_stops`. For a first class `q` and a second class `c`, it finds the state that two bytes reach and asks which pair value, if any, belongs in `ends` for the bytes of `c`. The answer depends on four things: the kind of the token's rule, whether the condition is a statement, whether `q` is a stop class, and whether the token can grow past two bytes.

Today that answer comes from three pieces of code. `entering_pair` maps four opening kinds to their pair values. `statement_pair` then combines that result with `prefixes_string` and with copied tokens from a stop, and the line after it skips whatever does not fit the condition. Finally a switch over `second_kind` names the same kinds again and tests what follows the token.

The result is right, but no single line states the full condition for any kind. For `opens_comment`, the restriction to a statement sits in the filter, while the restriction to a stop sits in the switch. For `copies`, the stop test is in the filter and applies only to statements. For `closes_nesting`, the fact that it never counts in a statement follows only from its absence in `statement_pair`. A maintainer who adds a kind to the switch and forgets the filter gets a case that is silently dead in statements.

I want one function that takes the state, the first bytes and the two flags, and returns the pair value or 0. Each case then carries its whole condition. `entering_pair` is the natural thing to grow into this, because it already returns a pair value for a kind and already uses 0 for no pair. I call the result `pair_code`, since the loop already calls this value `code`.

One alternative is to keep the filter and only tidy the switch, for example by moving the switch alone into a helper. That shortens the loop but leaves the real problem, because the helper would return values that are only correct behind a filter in its caller. Another is a table of kinds with flags for statement, stop and ending. Eight kinds do not justify that, and the two opener kinds need a different test of what follows, so the table would need an exception at once.

The difference between the openers and the rest has to survive. `opens_comment` and `opens_nesting` use `opens_whatever_follows`, because their rules keep two bytes even when the token runs on. The other kinds use `has_way_on`, and they are pairs only when the token has to end after its second byte. In `pair_code` I compute that second test once as `ends` and apply it in the six cases that need it. The opener cases pass `k` itself as the opening kind, which is the same value the present lines spell out.

Take a prefix letter in a statement, not a stop, followed by a quote that opens an escape string and cannot be continued. At present `entering_pair` returns `pair_escape`, so `statement_pair` is true, the filter lets it through, and the switch yields `entering`, which is `pair_escape`. In `pair_code` the `opens_escape` case sees `statement` and `ends` both true and returns `pair_escape`. It never looks at `stop`, so the letter still begins a pair.

Now take a copied token of two bytes in a statement whose first byte is not a stop. At present `entering` is 0, the kind is not `prefixes_string`, and the stop test fails, so `statement_pair` is false and the loop continues without a value. In `pair_code` the `copies` case has `stop` false and returns 0, and the caller skips it. With the same token starting at a stop and unable to grow, both versions give `pair_copied`.

Outside a statement there is one point to watch. The present filter does not test the stop class there, so a copied pair is accepted on `has_way_on` alone, whereas `pair_code` always asks for `stop`. The two agree as long as a class that is no stop reaches this loop only in a statement. The comment above `pair_stops` speaks of stop classes and the one in the loop mentions non-stop letters only for statements, so this probably holds, but I have to confirm it against the guard at the head of the outer loop.

`prefixes_string` is the other case that is easy to change by accident. The present filter admits it in a statement by name and elsewhere because its `entering` value is 0. Its pair is described for statements, so adding a `statement` test would look tidy, yet it would be a change of result for a rule set that uses the kind elsewhere. I leave it with `ends` as its only condition.

The string opener stays with the caller. It concerns the first byte alone and pairs with every second class that does not hold the NUL, even though no token leads there, so it does not belong in a function about a two-byte state. What can go is its separate branch with its own byte loop, its own `any = true` and its own `continue`. If the loop just sets `code` to `pair_string`, the shared tail does the rest.

That tail is the second repetition. Writing one value to each byte of a class is spelled out for `pair_string`, for `code`, for `out.pair`, and likewise for `out.lone` and `out.counted`. All of these targets are indexed by byte and hold an `int`, so one small function, `mark_bytes`, serves them. It fits right after `bytes_of`, which also turns classes into bytes, and before its first use in `lone_stops`. The conditions that decide whether to mark anything stay where they are.

The order of work matters for the output, since `slot_of` hands out slots in the order in which rows are first found. I keep the walk over `c` as it is, fill `ends` with the same values, and call `slot_of` at the same point after the same `any` check. A row therefore compares equal to the same earlier rows and gets the same slot. When no slot is free, the class is still skipped before `out.pair` is touched.

The generator's main program writes out what `derive_stop_sets` returns, so any drift here would end up in the generated source. The most useful check is that this source comes out byte for byte the same. Beyond that, a test should pin `pair` and `pair_ends` for a statement and for a condition with nesting: a comment opener and a prefixed literal in the first, an opener and a closer in the second. A copy kind that makes a non-stop first byte copy in a statement would pin the `stop` test as well.

@@ -288,6 +288,12 @@
     return bytes;
 }
 
+// Records value in table for every byte of bytes.
+void mark_bytes(std::array<int, byte_values> &table, const byte_set &bytes, int value) {
+    for (int byte = 0; byte < byte_values; ++byte)
+        if (bytes[static_cast<std::size_t>(byte)]) table[static_cast<std::size_t>(byte)] = value;
+}
+
 // 1 + the slot of rows that holds row, taking the next free one for a new row; 0 when they are
 // all taken by others.
 template <typename Row, std::size_t count>
@@ -327,9 +333,7 @@
         // Stops alike (the operator bytes) share a slot.
         const int slot = slot_of(out.lone_ends, slots, bytes_of(ends, members));
         if (slot == 0) continue;
-        for (int byte = 0; byte < byte_values; ++byte)
-            if (members[q][static_cast<std::size_t>(byte)])
-                out.lone[static_cast<std::size_t>(byte)] = slot;
+        mark_bytes(out.lone, members[q], slot);
     }
 }
 
@@ -363,9 +367,7 @@
             count = count < 0 || count == here ? here : 0;
         }
         if (count <= 0) continue;
-        for (int byte = 0; byte < byte_values; ++byte)
-            if (members[q][static_cast<std::size_t>(byte)])
-                out.counted[static_cast<std::size_t>(byte)] = count;
+        mark_bytes(out.counted, members[q], count);
     }
 }
 
@@ -411,17 +413,36 @@
     return true;
 }
 
-// The pair kind of a statement's pair whose token is of kind k and enters a body, else 0.
-int entering_pair(copy_kind k) {
+// The pair kind of a token of two bytes that ends in state and begins with a byte of first, else
+// 0. Pairs that enter a body (a comment, a prefixed literal) count only in a statement, those
+// that count a nesting only elsewhere. A comment's opener and a copied pair begin at a stop; a
+// literal's prefix need not. The openers of comments and nestings keep two bytes whatever
+// follows them; any other token must end after its second byte.
+int pair_code(const rule_tables &tables, copy_kind_of kind, const byte_set &first, int state,
+              bool stop, bool statement) {
+    const bool ends = !has_way_on(tables, state);
+    const copy_kind k = kind_for(tables, kind, first, state);
     switch (k) {
         case copy_kind::opens_comment:
-            return pair_entering;
+            return statement && stop && opens_whatever_follows(tables, kind, first, state, k)
+                       ? pair_entering
+                       : 0;
+        case copy_kind::opens_nesting:
+            return !statement && opens_whatever_follows(tables, kind, first, state, k)
+                       ? pair_opening
+                       : 0;
+        case copy_kind::closes_nesting:
+            return !statement && ends ? pair_closing : 0;
         case copy_kind::opens_escape:
-            return pair_escape;
+            return statement && ends ? pair_escape : 0;
         case copy_kind::opens_bit_string:
-            return pair_bit_string;
+            return statement && ends ? pair_bit_string : 0;
         case copy_kind::opens_hex_string:
-            return pair_hex_string;
+            return statement && ends ? pair_hex_string : 0;
+        case copy_kind::prefixes_string:
+            return ends ? pair_national : 0;
+        case copy_kind::copies:
+            return stop && ends ? pair_copied : 0;
         default:
             return 0;
     }
@@ -451,68 +472,20 @@
             kind_for(tables, kind, members[q], state) == copy_kind::opens_string;
         for (std::size_t c = 1; c < columns; ++c) {
             if (members[c][0]) continue;
-            if (opens_string) {
-                for (int byte = 0; byte < byte_values; ++byte)
-                    if (members[c][static_cast<std::size_t>(byte)])
-                        ends[static_cast<std::size_t>(byte)] = pair_string;
-                any = true;
-                continue;
-            }
             const int second = tables.next(state, static_cast<int>(c));
-            if (second <= 0) continue;
-            // A statement's pairs enter a body (a comment; a prefixed literal, from a letter that
-            // is no stop), put a national string's letter before its plain string, or are a
-            // copied token of two bytes from a stop (a cast's colons); the other conditions'
-            // pairs copy, or count a nesting.
-            const copy_kind second_kind = kind_for(tables, kind, members[q], second);
-            const int entering = entering_pair(second_kind);
-            const bool statement_pair = entering != 0 ||
-                                        second_kind == copy_kind::prefixes_string ||
-                                        (stop_class[q] && second_kind == copy_kind::copies);
-            if (statement ? !statement_pair : entering != 0) continue;
             int code = 0;
-            switch (second_kind) {
-                case copy_kind::opens_comment:
-                    code = stop_class[q] && opens_whatever_follows(tables, kind, members[q], second,
-                                                                   copy_kind::opens_comment)
-                               ? pair_entering
-                               : 0;
-                    break;
-                case copy_kind::opens_escape:
-                case copy_kind::opens_bit_string:
-                case copy_kind::opens_hex_string:
-                    code = has_way_on(tables, second) ? 0 : entering;
-                    break;
-                case copy_kind::copies:
-                    code = has_way_on(tables, second) ? 0 : pair_copied;
-                    break;
-                case copy_kind::prefixes_string:
-                    code = has_way_on(tables, second) ? 0 : pair_national;
-                    break;
-                case copy_kind::closes_nesting:
-                    code = has_way_on(tables, second) ? 0 : pair_closing;
-                    break;
-                case copy_kind::opens_nesting:
-                    code = opens_whatever_follows(tables, kind, members[q], second,
-                                                  copy_kind::opens_nesting)
-                               ? pair_opening
-                               : 0;
-                    break;
-                default:
-                    break;
-            }
+            if (opens_string)
+                code = pair_string;
+            else if (second > 0)
+                code = pair_code(tables, kind, members[q], second, stop_class[q], statement);
             if (code == 0) continue;
             any = true;
-            for (int byte = 0; byte < byte_values; ++byte)
-                if (members[c][static_cast<std::size_t>(byte)])
-                    ends[static_cast<std::size_t>(byte)] = code;
+            mark_bytes(ends, members[c], code);
         }
         if (!any) continue;
         const int slot = slot_of(out.pair_ends, slots, ends);
         if (slot == 0) continue;
-        for (int byte = 0; byte < byte_values; ++byte)
-            if (members[q][static_cast<std::size_t>(byte)])
-                out.pair[static_cast<std::size_t>(byte)] = slot;
+        mark_bytes(out.pair, members[q], slot);
     }
 }
 
